The scripted IRCv3 conversation is only played with a SASL account configured, so nothing here checks that a client without one leaves `sasl` out of its request and ends the negotiation itself. A withdrawn capability is judged only by the line shown in the window. Nothing checks that it stops being in effect, or that a typed line still appears once when no echo comes back. A failed assertion also leaves the time zone set to UTC for later tests. Please cover both kinds of registration and the withdrawn echo, and always reset the zone.

The test plays one long conversation with a single settings file, and that file always names a SASL account. The request the client must send is therefore always the full list from `wanted_capabilities()`, the grant is always answered with `AUTHENTICATE PLAIN`, and `CAP END` is only ever expected after the 903. Most people connect without an account, and that route through the negotiation is not played here at all.

The expected behaviour without an account is documented. The header for the negotiation says that `sasl` is asked for only when a login is wanted, and that `CAP END` lets registration go on whatever the server answered. The scripted server can keep offering `sasl=PLAIN`, which makes the check sharper: the client has to decline something that is on offer, rather than fail to find it.

I want the whole conversation to run in both forms, not a short second test that stops after registration. The later steps for history, typing, the netsplit and the withdrawn capability should hold whether or not a login came first, and a copied step table would drift from the first one. A boolean test parameter fits this well. The fixture gains `WithParamInterface<bool>`, the test becomes a `TEST_P`, and only the places that really depend on the login look at the parameter.

Those places are few. The settings keep `notify=ann` in both runs, so the `MONITOR + ann` expected after registration stays the same, and only the three SASL keys come and go. The loop that builds `asked` skips `sasl` when there is no login. Suppose the wanted names were just `echo-message` and `sasl`. Today `asked` is `echo-message sasl` in every run. With the parameter it is still that text with a login, and it is `echo-message` without one.

The grant is where the two conversations part. With a login the client must answer the `ACK` with `AUTHENTICATE PLAIN\r\n`, as it does now. Without one there is nothing left to negotiate, so the same step must produce `CAP END\r\n`. Because the conversation is compared as exact text from its first byte, a stray `AUTHENTICATE` or a missing `CAP END` fails at that step and not somewhere later.

The login step needs a counterpart, because its `AUTHENTICATE +` and 903 make no sense when no login was started. I build that step ahead of the table. By default it is a step named `NoLogin` with empty texts, so it sends only the closing PING and expects only the PONG. When there is a login, it is replaced by the exchange used today. The silent form still has a use: any late line from the client after `CAP END` would break the expected text there.

The check of what is in effect at the end needs the same distinction. At present it demands that every wanted capability is held, which would be wrong for `sasl` in the run without an account. Removing `sasl` from the loop would weaken the check, so I compare the answer of `has_capability` with `login || name != "sasl"`. That keeps the demand for all the other names, and it also requires that `sasl` is not reported when it was never requested.

The second gap is the withdrawal. The step `CapabilityWithdrawn` looks only for `Capabilities now off: echo-message` in the general window. A client that printed that line and went on treating the capability as active would pass. I add an optional last member, `off`, to `Exchange`. It names a capability that must not be in effect when the step is over, and the loop asks the model about it after `run_queued()`. The PONG has arrived by then, so the reader has already dealt with the `DEL`.

The same member belongs on `CapabilityBack`. There the server offers `echo-message` again and the client asks for it, but nothing has been granted yet. The description of the model says capabilities come into effect with the ACK, so the capability must still be off at that point. Only `CapabilityGranted` turns it on again, and the final check of what is in effect covers that. The member has a default initializer, so the other rows of the table can stay as they are.

What matters to a person is whether their own line appears. The end of the test types `typed once`, sends the echo back and counts one copy. I keep that, and then withdraw `echo-message` again and type `typed alone`, to which the server answers nothing but the PING. The count must again be one. For the first line a count of two would mean the echo was shown as well. For the second, a count of zero would mean the client still relied on an echo that no longer comes.

Both typed lines need the same sequence: type, wait until the line has gone out, let the server answer, wait for the PONG, run the queued work and count. I put this into one fixture method, `type_and_expect_once`, with the answer and the PING token as arguments. The tokens have to differ, because `wait_for` searches everything received so far and would find an old PONG at once. A fatal failure in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I leave the typed lines out of the step table. The present code only requires that the received bytes contain the `PRIVMSG`, whereas the table compares the full conversation exactly. Moving them in would demand more about the outgoing line than I can justify from the checks here. The exact comparison of `server.received()` with `expected` takes place before anything is typed, so it is unaffected by the extra withdrawal.

The time zone is a smaller defect of the same test. `TZ` is set to UTC in the first lines and unset in the last ones, but any failed `ASSERT_TRUE` in between returns early and skips the reset. A later test in the same process would then run in UTC, and one real failure could hide or cause another. With two runs of the conversation this matters more. I move both halves into `SetUp` and `TearDown`, since `TearDown` runs even after a fatal failure.

The order inside those two functions matters, because changing the environment while another thread formats a time is unsafe. The zone is set before the base `SetUp`, and it is unset after the base `TearDown`, which joins the reader threads. The outcome for a passing test is the same as now: `TZ` is unset afterwards. One visible effect remains, namely that the test now appears as two instances, named for running with and without a login. An exact filter on the old name would probably have to be widened.

@@ -23,7 +23,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ScriptedIrcv3 : public ConnectionFixture {};
+// The conversation is played with a SASL login (true) and without one (false).
+class ScriptedIrcv3 : public ConnectionFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The zone is fixed for the times of the chat history: set before a reader thread can run and
+  // reset after the last has ended, also when a failed check ends the test early.
+  void SetUp() override {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    ConnectionFixture::SetUp();
+  }
+  void TearDown() override {
+    ConnectionFixture::TearDown();
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  // Types `text` in the window of #c and checks that it shows once. The server sends `answer`, and
+  // a PING with `token`, only once the line has really gone out, as a real server would.
+  void type_and_expect_once(ScriptedServer& server, nick_corr* chan, const std::string& text,
+                            const std::string& answer, const std::string& token) {
+    write_to_server(0, chan, text);
+    ASSERT_TRUE(server.wait_for("PRIVMSG #c :" + text + "\r\n")) << server.received();
+    server.send(answer + "PING :" + token + "\r\n");
+    ASSERT_TRUE(server.wait_for("PONG :" + token + "\r\n")) << server.received();
+    run_queued();
+    const std::vector<std::string> shown = lines(chan);
+    // Zero would mean the typed line was not shown at all, two that an echo was shown as well.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "<n> " + text), 1)
+        << ::testing::PrintToString(shown);
+  }
+};
 
 // What the server sends, and what the client then sent and shows.
 struct Exchange {
@@ -37,17 +67,19 @@
   // Lines that must be somewhere in the window; their order and any other lines there are not
   // checked.
   std::vector<std::string> shown;
+  // A capability that must not be in effect once the step is over; empty for none.
+  std::string_view off = {};
 };
 
-// Plays one connection from the capability offer to the echo of a typed line. The steps share that
-// connection and build on each other: the history request, for instance, needs the CHATHISTORY
-// token of the 005 line and then the JOIN.
-TEST_F(ScriptedIrcv3, EveryCapabilityOfferedIsTakenAndHandled) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+// Plays one connection from the capability offer to two typed lines, of which the server echoes
+// only the first. The steps share that connection and build on each other: the history request,
+// for instance, needs the CHATHISTORY token of the 005 line and then the JOIN.
+TEST_P(ScriptedIrcv3, EveryCapabilityOfferedIsTakenAndHandled) {
+  const bool login = GetParam();
   // The SASL keys lead to the AUTHENTICATE steps, and notify=ann to the "MONITOR + ann" expected
   // after registration.
-  write_settings("sasl_user=me\nsasl_password=pw\nsasl_unencrypted=yes\nnotify=ann\n");
+  const std::string account = "sasl_user=me\nsasl_password=pw\nsasl_unencrypted=yes\n";
+  write_settings((login ? account : "") + "notify=ann\n");
   ScriptedServer server;
   connect(server);
   std::string all;
@@ -55,24 +87,30 @@
     all += std::string(name) + (name == "sasl" ? "=PLAIN " : " ");
   // The names joined by single spaces, in the order of wanted_capabilities(). The request is
   // compared as exact text, so the client must ask in that order and leave out both the "=PLAIN"
-  // value and the unknown capability.
+  // value and the unknown capability. Without an account "sasl" is offered but not asked for.
   std::string asked;
   for (std::string_view name : wanted_capabilities())
-    asked += (asked.empty() ? "" : " ") + std::string(name);
+    if (login || name != "sasl") asked += (asked.empty() ? "" : " ") + std::string(name);
   nick_corr* chan = open_window("#c");
   // Splits the offer just after the first space at or past its middle, so no name is cut in two.
   // The "*" in the first CAP LS line says more follows, and the client must answer only once,
   // after the second.
   const std::size_t cut = all.find(' ', all.size() / 2) + 1;
 
+  // Without a login the grant has already ended the negotiation, and this step is a PING alone.
+  Exchange login_step{"NoLogin", "", "", "", {}};
+  if (login)
+    login_step = {"Login", "AUTHENTICATE +\r\n:srv 903 n :SASL authentication successful\r\n",
+                  "AUTHENTICATE " + sasl_plain_payload("me", "pw") + "\r\nCAP END\r\n", "",
+                  {"SASL login succeeded"}};
+
   const Exchange steps[] = {
       {"Offer", ":srv CAP * LS * :unknown/one " + all.substr(0, cut) + "\r\n:srv CAP * LS :" +
                     all.substr(cut) + "\r\n",
        "CAP REQ :" + asked + "\r\n", "", {}},
-      {"Granted", ":srv CAP n ACK :" + asked + "\r\n", "AUTHENTICATE PLAIN\r\n", "", {}},
-      {"Login", "AUTHENTICATE +\r\n:srv 903 n :SASL authentication successful\r\n",
-       "AUTHENTICATE " + sasl_plain_payload("me", "pw") + "\r\nCAP END\r\n", "",
-       {"SASL login succeeded"}},
+      {"Granted", ":srv CAP n ACK :" + asked + "\r\n",
+       login ? "AUTHENTICATE PLAIN\r\n" : "CAP END\r\n", "", {}},
+      login_step,
       {"Registered",
        ":srv 001 n :Welcome\r\n:srv 005 n MONITOR=10 CHATHISTORY=20 :are supported\r\n"
        ":srv 376 n :End of MOTD\r\n:srv NOTICE n :after the end\r\n",
@@ -93,9 +131,9 @@
        "@batch=s :bob!b@h QUIT :a.example b.example\r\n:srv BATCH -s\r\n",
        "", "#c", {"*** Netsplit (a.example b.example): bob left #c ***"}},
       {"CapabilityWithdrawn", ":srv CAP n DEL :echo-message\r\n", "", "",
-       {"Capabilities now off: echo-message"}},
+       {"Capabilities now off: echo-message"}, "echo-message"},
       {"CapabilityBack", ":srv CAP n NEW :echo-message\r\n", "CAP REQ :echo-message\r\n", "",
-       {}},
+       {}, "echo-message"},
       {"CapabilityGranted", ":srv CAP n ACK :echo-message\r\n", "", "",
        {"Capabilities now on: echo-message"}},
   };
@@ -114,6 +152,9 @@
     run_queued();
     nick_corr* rec = step.window.empty() ? general() : session().windows.find(step.window);
     for (const std::string& line : step.shown) EXPECT_THAT(lines(rec), Contains(line));
+    if (!step.off.empty()) {
+      EXPECT_FALSE(session().model.has_capability(step.off)) << step.off;
+    }
   }
   // Exact equality also catches anything extra the client sent after the last expected line.
   EXPECT_EQ(server.received(), expected);
@@ -126,21 +167,21 @@
   }
   // What is in effect: all the client asked for.
   for (std::string_view name : wanted_capabilities())
-    EXPECT_TRUE(session().model.has_capability(name)) << name;
+    EXPECT_EQ(session().model.has_capability(name), login || name != "sasl") << name;
 
   // A line typed shows once, though the server echoes it.
-  write_to_server(0, chan, "typed once");
-  // The echo may follow only once the line has really gone out, as with a real server.
-  ASSERT_TRUE(server.wait_for("PRIVMSG #c :typed once\r\n"));
-  server.send("@msgid=e1 :n!u@h PRIVMSG #c :typed once\r\nPING :echoed\r\n");
-  ASSERT_TRUE(server.wait_for("PONG :echoed\r\n"));
-  run_queued();
-  const std::vector<std::string> shown = lines(chan);
-  // Zero would mean the typed line was not shown at all, two that the echo was shown as well.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "<n> typed once"), 1)
-      << ::testing::PrintToString(shown);
-  ::unsetenv("TZ");
-  ::tzset();
+  ASSERT_NO_FATAL_FAILURE(type_and_expect_once(
+      server, chan, "typed once", "@msgid=e1 :n!u@h PRIVMSG #c :typed once\r\n", "echoed"));
+  // It also shows once when the capability is gone and no echo comes.
+  server.send(":srv CAP n DEL :echo-message\r\nPING :withdrawn\r\n");
+  ASSERT_TRUE(server.wait_for("PONG :withdrawn\r\n")) << server.received();
+  EXPECT_FALSE(session().model.has_capability("echo-message"));
+  ASSERT_NO_FATAL_FAILURE(type_and_expect_once(server, chan, "typed alone", "", "unechoed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sasl, ScriptedIrcv3, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithLogin" : "WithoutLogin");
+                         });
+
 }  // namespace
